When a process that receives messages dies without closing its socket, its msg-<pid>.sock file stays in the private directory. Today such a file goes away only when a later process happens to get the same id and opens its own socket, so crashed processes leave files that can pile up, above all where the directory lives under /tmp. Opening the message socket should also clear away the socket files of processes that no longer exist. Sockets still in use and unrelated files must stay, and trouble during this cleanup must not make opening fail.

The receiving side binds one file per process, and its name is built from the process id: `directory + "/msg-" + std::to_string(pid) + ".sock"`. Before it binds, `Open` unlinks that one path, because a dead process with the same id may have left a file there. This is the only leftover that `Open` handles, so a file belonging to any other dead process is passed over.

A process that crashes or is killed has no chance to unbind, so its file outlives it. The header describes the consequence: the next process of that id replaces the file. Process ids are reused slowly, so that can take a very long time. With `$XDG_RUNTIME_DIR` the directory disappears at logout, but the fallback is `mirvel-<uid>` in the temporary directory, which has no such limit.

`Open` is the natural moment for a cleanup. Every receiver passes through it once, the directory is already known to be usable, and no other file has to change. Doing the work when sending would be worse, because a send should cost one datagram and concerns one id only. I run the cleanup after `bind` has succeeded and the members are set, so an `Open` that fails removes nothing belonging to others, and senders can reach this process while the scan runs.

The hard part is deciding that a file is really abandoned. The process id alone is a good first test: `kill(pid, 0)` sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process of another user, means that the id is in use, and then the file stays. This also protects a live process that is in the middle of `bind`, when its file may already exist although the socket cannot be reached yet.

The id is not enough, though. Two pid namespaces can share one directory, and then a receiver in the other namespace looks dead from here. A forked child can also hold the inherited socket after its parent has died. So I ask the socket as well: a datagram `connect` to the path sends no message, and it fails with `ECONNREFUSED` when nobody holds the socket. Only when both tests say "gone" is the file unlinked.

`ECONNREFUSED` has a trap of its own, since Linux also returns it for a path that is not a socket. A regular file with a matching name would therefore look abandoned. I check with `lstat` and `S_ISSOCK` first, and because `lstat` does not follow symbolic links, a link with such a name is left alone too.

The private directory also holds shared mappings and temporary results, so the name test has to be strict. I parse the digits after `msg-` with `std::from_chars`, then build the name again from the parsed id and compare it with the whole entry. The round trip rejects leading zeros and trailing text without a separate rule for each, while a minus sign is refused by requiring the id to be above zero. It also means that the scan recognises exactly the names that the binding side makes, provided both use the same helper.

That is why the name moves into `SocketName`, which `SocketAddress` then calls as well. Filling a `sockaddr_un` is needed in two places for the same reason: once for the path of a given process, and once for a path found in the directory. `FillAddress` takes over the `memset`, the family, the length check and the copy. `SocketAddress` still turns a path that is too long into `kErrorInvalidParameter`, so its results do not change.

Take a directory that holds `msg-4000.sock` from a crashed process 4000, while process 5000 calls `Open`. Under the present lines, `msg-5000.sock` is bound and `msg-4000.sock` remains. Under the new lines, the entry parses to 4000, `kill` reports `ESRCH`, `lstat` finds a socket, `connect` is refused, and the file is unlinked. `Open` returns `kErrorSuccess` in both cases.

Now take an entry named `msg-0400.sock`. Its digits parse to 400, but `SocketName(400)` gives `msg-400.sock`, which differs, so the entry counts as foreign and stays. The process's own entry, `msg-5000.sock`, parses correctly, but `kill` succeeds for the calling process, so it stays too. For the same reason the existing `unlink` before `bind` is still needed: the scan never touches an id that is in use, and our own id always is. I extend the comment there to say so.

The cleanup is a courtesy, so none of its failures may reach the caller. `classlib/rtl/Messages.cpp` returns early with any error from `Open`, and losing message delivery because a directory could not be listed would be a bad trade. If `GetPrivateDirectory` or `opendir` fails, the scan simply ends. If `lstat` or `socket` fails for one entry, or the path does not fit, that entry is kept, and a later `Open` can try again.

One narrow race remains. After `connect` has been refused, the freed id could be given to a new process, which could bind its own socket before our `unlink` runs and so lose its file. That needs the id to be reassigned and the new receiver to open within a few system calls. Linux hands out ids in rising order and wraps around only at the limit, so I accept this. Two processes scanning at once do no harm, because the slower `unlink` just fails.

For senders, a cleared file means that the path is missing where it used to refuse the connection. The existing test that sends to id 0x3FFFFF expects `kErrorInvalidHandle` for a process that does not listen, probably because no such file exists. So a missing path should already give the same answer as a refused one, but that is worth confirming in the send function's errno handling.

A test should fork a child that opens a `MessageSocket` and leaves through `_exit`, reap it with `waitpid`, and then check that its file disappears once the parent calls `Open`. Reaping matters, since `kill` still succeeds for a zombie. A second test should place a regular file under a dead process's socket name and a file called `msg-0400.sock` in the directory, and check that both survive. A third should keep a live child's socket open across the parent's `Open` and then send to it successfully.

@@ -1,13 +1,18 @@
 #include "platform/MessageSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/PrivateDirectory.h"
 
@@ -17,20 +22,33 @@
 constexpr size_t kMaxDatagram = 512;
 // Between attempts after a transient failure, so that it does not spin.
 constexpr int kRetryPauseMs = 10;
+// A socket file is named by these two with the process id between them.
+constexpr char kSocketPrefix[] = "msg-";
+constexpr char kSocketSuffix[] = ".sock";
+
+std::string SocketName(int32_t pid) {
+  return kSocketPrefix + std::to_string(pid) + kSocketSuffix;
+}
+
+// Fills `address` with `path`; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // Fills `address` with the socket path of process `pid`; false when the path does not fit.
 bool SocketAddress(int32_t pid, sockaddr_un& address, std::string& path, OsError& error) {
   std::string directory;
   error = GetPrivateDirectory(directory);
   if (error != kErrorSuccess) return false;
-  path = directory + "/msg-" + std::to_string(pid) + ".sock";
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
+  path = directory + "/" + SocketName(pid);
+  if (!FillAddress(path, address)) {
     error = kErrorInvalidParameter;
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -38,6 +56,54 @@
 void PauseBeforeRetry(int wake_read) {
   pollfd wake = {wake_read, POLLIN, 0};
   [[maybe_unused]] const int ignored = poll(&wake, 1, kRetryPauseMs);
+}
+
+// The process id in a name made by SocketName; 0 for any other name.
+int32_t PidOfSocketName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kSocketPrefix) - 1;
+  if (name.compare(0, kPrefixLength, kSocketPrefix) != 0) return 0;
+  int32_t pid = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + kPrefixLength, end, pid).ec != std::errc()) return 0;
+  // The round trip refuses leading zeros and anything but the suffix after the digits.
+  return pid > 0 && SocketName(pid) == name ? pid : 0;
+}
+
+// True when process `pid` is gone and nobody holds the socket at `path`; false in any doubt.
+bool IsAbandoned(const std::string& path, int32_t pid) {
+  // Signal 0 only asks whether the process exists; a live one may be in the middle of bind.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  // Connecting to something that is not a socket is refused as well, so that is ruled out first.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return false;
+  // The owner may live in another pid namespace, or a forked child may still hold the socket:
+  // only a refused connection shows that it is dead.  Connecting sends no datagram.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket files that dead processes left behind.  Failures are ignored: what stays
+// now is tried again by the next process that opens its socket.
+void RemoveAbandonedSockets() {
+  std::string directory;
+  if (GetPrivateDirectory(directory) != kErrorSuccess) return;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const int32_t pid = PidOfSocketName(name);
+    if (pid == 0) continue;
+    const std::string path = directory + "/" + name;
+    if (IsAbandoned(path, pid)) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
   };
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) return fail(errno);
-  // A socket file of a dead process with our id may remain.
+  // A socket file of a dead process with our id may remain.  RemoveAbandonedSockets would keep
+  // it, because the id is in use again.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return fail(errno);
@@ -76,6 +143,7 @@
   wake_read_ = pipe_fds[0];
   wake_write_ = pipe_fds[1];
   path_ = path;
+  RemoveAbandonedSockets();
   return kErrorSuccess;
 }
 
